When systemd stops the service while a snapshot is running, the service announces that it is stopping and then waits for the snapshot without saying anything more. If the snapshot outlasts systemd's stop limit, 90 seconds by default, systemd kills the service in the middle of that work.

With the default limit, a slow snapshot should get up to about ten minutes to end, and `systemctl status` should show what the stop is waiting for. A snapshot that hangs must not hold up a shutdown for ever. A stop with no snapshot running, and the foreground run, should behave as they do today.

`RunService` blocks SIGTERM and SIGINT, starts the worker thread and takes the signals with `sigwait`. When one arrives under systemd, it sends `STOPPING=1`, sets the `stop` event and calls `worker.join()`. By the contract of `RunSnapshotWorker`, a stop during a snapshot takes effect only when that snapshot has ended. The join can therefore last as long as snapper does, and during that time the service tells the manager nothing.

systemd measures that silence against the unit's stop limit, which is 90 seconds unless somebody configures another value. After it, systemd sends SIGKILL, although the service is only waiting for useful work to end. Because the signals are blocked before the worker thread exists, a snapper child probably inherits the blocked SIGTERM and keeps running through the stop. That depends on how the child is started, so it still has to be checked. If the child does react to SIGTERM, the worker simply ends sooner.

One remedy is a larger `TimeoutStopSec` in the unit text. It would reach only machines where the unit is written again, and it would give a stuck process the long limit whether or not it still shows signs of life. The notification protocol already has a better fit: `EXTEND_TIMEOUT_USEC` asks for more time from the running service. systemd never shortens the configured limit because of it; the value only states how soon the next request must arrive once that limit has passed. The service already uses `sd_notify`, so neither a new library nor a different unit file is needed.

To send requests while the worker is busy, the main thread needs a wait with a timeout, which `std::thread::join` does not offer. I add a second manual-reset `platform::Event`, `finished`, which the thread's lambda sets after `RunSnapshotWorker` returns. A new helper, `RequestStopTime`, waits on it in steps of 5 seconds and sends a request after each step that passes without the event. Each request asks for 30 seconds, so a few delayed messages do no harm. The join stays where it is, which also keeps `finished` alive until the thread has really left it.

The requests need an end, because a snapper process that hangs would otherwise delay a shutdown indefinitely. I stop after 600 seconds, send a last status text, and fall through to the join. With the default limit, systemd then ends the service when the last 30 seconds run out. Each request also carries a `STATUS=` line, so an administrator looking at a slow stop can see its reason.

Take a snapshot that ends 198 seconds after SIGTERM, with the default limit. Today `STOPPING=1` is the last message, and the service is killed at about 90 seconds. With the new code, requests go out at about 5, 10 and so on up to 195 seconds, 39 in all, and the last one covers the time to about 225 seconds. The worker ends at 198 seconds, the wait returns and `RunService` returns 0. For a snapshot that never ends, there are 120 requests, and systemd kills the service at about 630 seconds instead of 90.

When no snapshot is running, the worker leaves its wait as soon as `stop` is set, so the first `WaitFor` succeeds well within 5 seconds and no additional message is sent. The manager sees `READY=1` and `STOPPING=1`, exactly as now. The foreground run never calls the helper, because there is no manager to ask. A stop limit configured below 5 seconds still expires before the first request, which I accept: somebody who sets so short a limit wants a quick end.

A test can bind a datagram socket as `NOTIFY_SOCKET` and put a snapper stub on `PATH` that sleeps a little over 5 seconds. After SIGTERM it should receive `STOPPING=1`, then a message with `EXTEND_TIMEOUT_USEC=30000000`, and see exit status 0. A second case should stop an idle service and check that no extension request arrives. The 600-second end is too slow for a routine test, so I would check that bound by reading the loop.

@@ -24,6 +24,12 @@
 constexpr uint32_t kServiceDoesNotExist = 1060;
 // The service was started from a command line, not by the service manager.
 constexpr uint32_t kNotStartedAsService = 1063;
+
+// A stop that waits for a running snapshot asks systemd for more time: this often, each time for this
+// long, and over this whole time at most, so that a snapshot that hangs cannot hold up a shutdown for ever.
+constexpr std::chrono::seconds kStopRequestInterval{5};
+constexpr std::chrono::seconds kStopExtension{30};
+constexpr std::chrono::seconds kStopRequestLimit{600};
 
 std::string Lower(std::string text) {
     for (char& c : text) {
@@ -107,8 +113,26 @@
     return 0;
 }
 
+// Waits for the worker's end and keeps systemd from killing the service at its stop limit meanwhile. A
+// worker that ends within the first interval causes no message. Returns without the worker's end when
+// kStopRequestLimit has passed; systemd then ends the service once the last extension has run out.
+void RequestStopTime(platform::Event& finished) {
+    const std::string request =
+        "STATUS=Waiting for the running snapshot to end\n"
+        "EXTEND_TIMEOUT_USEC=" +
+        std::to_string(std::chrono::microseconds(kStopExtension).count());
+    for (std::chrono::seconds waited{0}; waited < kStopRequestLimit; waited += kStopRequestInterval) {
+        if (finished.WaitFor(kStopRequestInterval)) {
+            return;
+        }
+        sd_notify(0, request.c_str());
+    }
+    sd_notify(0, "STATUS=The running snapshot did not end in time");
+}
+
 // Runs the worker until SIGTERM (or SIGINT in the foreground), which ends the wait at once. The signals
-// are taken by this thread with sigwait, so no handler runs inside the worker.
+// are taken by this thread with sigwait, so no handler runs inside the worker. A snapshot that is running
+// then is waited for; under systemd, more time is requested for it.
 int RunService(const ServiceContext& context, bool underSystemd) {
     sigset_t signals;
     sigemptyset(&signals);
@@ -124,9 +148,14 @@
         options.minute = std::chrono::milliseconds(std::strtoll(minute, nullptr, 10));
     }
     platform::Event stop(true, false);
+    // Set when the worker has returned: a thread cannot be joined with a time limit.
+    platform::Event finished(true, false);
     std::thread worker;
     try {
-        worker = std::thread([&] { RunSnapshotWorker(stop, options); });
+        worker = std::thread([&] {
+            RunSnapshotWorker(stop, options);
+            finished.Set();
+        });
     } catch (const std::system_error& failure) {
         uint32_t code = platform::Win32ErrorFromErrno(failure.code().value());
         *context.err << options.errorPrefix << "Worker thread creation failed with error code "
@@ -144,6 +173,9 @@
         sd_notify(0, "STOPPING=1");
     }
     stop.Set();
+    if (underSystemd) {
+        RequestStopTime(finished);
+    }
     worker.join();
     return 0;
 }
